The defaults offered for a new order come from the newest record, even when that record was saved without the value. If a customer's last order has no rate for an item, the screen proposes 0, although an earlier order holds a real rate. Currency, taxes and the currency's rupee rate suffer in the same way.

Take each of these from the newest record that actually has it. A CurrId of 0 counts as no currency. A stored zero rate or tax still counts as an answer. An item whose order lines all lack a rate has no latest line rate.

The look-ups in PoDefaults are meant to go from the most specific source to the most general and stop at the first that answers. The weak point is what counts as an answer. Today it is the existence of the newest record, not the presence of the value in it, so an order line saved without a rate ends the search just as a real rate does.

In defaultRate() the customer query picks the order with MAX(POId) among the customer's orders that have the item, and the take lambda keeps its first row. Nothing asks whether Rate is NULL. Decimal::fromVariant turns a null into 0, so the caller receives a rate of 0 that looks like a deliberate price. The assigned rate in Itemsub, the next source in the chain, is then not consulted. latestLineRate() has the same flaw over everyone's orders.

A concrete case shows it. Customer 3 has order 40 with item 7 at Rate 50 and Discount 10, and order 52 with item 7 where both Rate and Discount are NULL. At present the subquery yields 52, the only row gives null for both columns, and the proposal is rate 0 with discount 0. With the new condition the subquery considers only lines that have a rate, so it yields 40 and the proposal is rate 50 with discount 10.

customerDefaults() repeats the pattern twice. The currency is read from the customer's highest POId, and a NULL CurrId there leads straight to rupeesId(), even when the previous order was in another currency. The taxes are read from the order with the latest PODateT, and an order with neither percentage stored still sets any, so the older orders are ignored.

If order 40 above has CurrId 2 and TINperc 5, while the later-dated order 52 has NULL in CurrId, TINperc and CSTperc, the screen is offered rupees and no VAT today. It should be offered currency 2 and a VAT of 5, because those are the newest values anybody recorded for that customer. latestRate() is slightly different: it does notice a NULL CurrValueInRs, but it answers std::nullopt instead of reading the entry before it.

I put the conditions into the SQL and do not skip rows in the callbacks. Sql::forEach calls its function for every row and has no way to stop early, so skipping in C++ would mean reading every order line the item has ever had. With Rate IS NOT NULL inside the MAX(POId) subquery, the database still settles on one order and returns only the lines of that order.

The condition has to stand in both the inner and the outer query. The inner one chooses an order that has at least one rated line for the item. The outer one matters for a scheduled order with several lines of the same item: if SlNo 1 has no rate and SlNo 3 has 12, the order qualifies, and without the outer condition the first row would still be the empty one. With it, the answer is 12.

The customer query and the query in latestLineRate() differ only in the restriction to one customer's orders. Writing the new rule into both would put four copies of the condition into two nearly equal statements, so I let one file-local function, newestLineRate(), build the statement for both. It appends the CustId restriction when custId is above 0, and it binds the item twice and then the customer, in the same order as the question marks. Table names still come from OrderTables, never from input.

I considered treating a zero rate as missing too, since a proposal of 0 looks equally unhelpful. The comment beside the Itemsub look-up says the opposite on purpose: a zero rate on an order line is an answer, whereas a zero assigned rate is not. Free-of-charge lines probably depend on that. So only NULL is passed over for rates, and a stored 0 with its discount comes back as it does now. A line with a rate but a NULL discount also stays valid, with a discount of 0.

The currency needs a slightly wider test. rupeesId() returns 0 when no currency carries the name, and the purchase invoice code treats a currId of 0 or less like rupees when it decides whether to look up a rate. A CurrId of 0 in an order therefore names no currency, and CurrId > 0 rejects it together with NULL. A customer whose orders all lack a currency falls back to rupees, where a newest order with a stored 0 currently passes that 0 on.

For the taxes I require that at least one of TINperc and CSTperc is stored. Demanding both would be wrong, because an order taxed under one of them may well leave the other empty. A stored 0 in either column still qualifies, so an order recorded as untaxed is not replaced by an older taxed one. When no order qualifies, any stays false, which should lead to the same "0" in the CST box that a customer without orders gets.

Two results change visibly beyond the better proposals. latestLineRate() gives no value, where it now gives a rate of 0, if every order line of the item lacks a rate. The labour order screen already works with an optional there, since it uses std::nullopt when the item is unknown, so it should cope. defaultRate() in the same situation moves on to the assigned rate or to the item master. latestRate() keeps returning std::nullopt when a currency has no stored rate at all.

The comments have to follow. The file's opening comment should state the rule once, and the ones on defaultRate() and customerDefaults() should say that the newest order is the newest one with the value. The public declarations speak simply of the latest order. That wording still fits orders that carry the value, but it deserves a clarification of its own later.

A test should pin the two-order case above for rate, discount, currency and tax, and the scheduled order whose first line has no rate. It should also check that a stored zero rate on the newest line is still returned, that an item with only unrated lines gives no latestLineRate(), and that defaultRate() then reaches the item master. For latestRate(), two entries with 80 in the older and NULL in the newer should give 80, where the present code gives none.

@@ -1,8 +1,10 @@
 /*
  * Works out what an order can start with: a line's rate and discount, a customer's currency and
  * tax, a currency's rupee rate and an item found by its code. The look-ups go from the most
- * specific source to the most general, stopping at the first that answers. The rate look-ups take
- * their tables from the order kind, while the currency and tax ones read MfgPO whatever the kind.
+ * specific source to the most general, stopping at the first that answers. An order or a currency
+ * entry saved without the value asked for is no answer: the newest one that has it is read. The
+ * rate look-ups take their tables from the order kind, while the currency and tax ones read MfgPO
+ * whatever the kind.
  * Apart from them, poValue() totals lines already in memory and gives no value once a step leaves
  * the decimal range.
  */
@@ -18,33 +20,45 @@
 namespace {
 // A product beyond the exact decimal type's range is refused, never wrapped.
 bool fits(Decimal a, Decimal b) { return (a * b).isValid(); }
+
+// The rate and discount of the item in the newest order that has a rate for it: among the
+// customer's orders, or among everyone's when custId is 0 or less. Newest means the highest POId,
+// not the latest order date. A line saved without a rate is passed over; a stored zero is a rate.
+std::optional<PoDefaults::Rate> newestLineRate(Sql& sql, const OrderTables& t, int itemId, int custId)
+{
+    const QString lines = QLatin1String(t.lines);
+    QString newest = QStringLiteral("SELECT MAX(POId) FROM %1 WHERE ItemId = ? AND Rate IS NOT NULL").arg(lines);
+    QVariantList params{itemId, itemId};
+    if (custId > 0) {
+        newest += QStringLiteral(" AND POId IN (SELECT POId FROM %1 WHERE CustId = ?)").arg(QLatin1String(t.orders));
+        params << custId;
+    }
+    std::optional<PoDefaults::Rate> found;
+    sql.forEach(QStringLiteral("SELECT Rate, Discount FROM %1 WHERE ItemId = ? AND Rate IS NOT NULL "
+                               "AND POId = (%2) ORDER BY SlNo")
+                    .arg(lines, newest),
+                params, [&](const QSqlQuery& q) {
+                    // Keeps the first row, so the query's ORDER BY decides: lines SlNo 1 at 10 and
+                    // SlNo 3 at 12 give 10, but 12 when SlNo 1 has no rate.
+                    if (!found)
+                        found = PoDefaults::Rate{Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1))};
+                });
+    return found;
+}
 } // namespace
 
-// Tries four sources in turn: the customer's newest order with the item, the rate assigned to the
-// customer in Itemsub, the newest order of anyone with the item, then the item master. Only the
+// Tries four sources in turn: the customer's newest order with a rate for the item, the rate
+// assigned to the customer in Itemsub, the newest such order of anyone, then the item master. Only the
 // two order sources carry a discount; the others return it as zero. Without a customer (custId 0
 // or less) the search starts at the third.
 PoDefaults::Rate PoDefaults::defaultRate(int itemId, int custId)
 {
     const OrderTables& t = orderTables(m_kind);
     Sql sql(m_db);
-    std::optional<Rate> found;
-    auto take = [&](const QSqlQuery& q) {
-        // Keeps the first row, so the query's ORDER BY decides: lines SlNo 1 at 10 and SlNo 3 at
-        // 12 give 10.
-        if (!found)
-            found = Rate{Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1))};
-    };
     if (custId > 0) {
-        // The customer's most recent order that has the item; on a scheduled order
-        // with several lines of it, the first line.
-        sql.forEach(QStringLiteral("SELECT Rate, Discount FROM %1 WHERE ItemId = ? AND POId = "
-                                   "(SELECT MAX(POId) FROM %1 WHERE ItemId = ? AND POId IN "
-                                   "(SELECT POId FROM %2 WHERE CustId = ?)) ORDER BY SlNo")
-                        .arg(QLatin1String(t.lines), QLatin1String(t.orders)),
-                    {itemId, itemId, custId}, take);
-        if (found)
-            return *found;
+        // On a scheduled order with several lines of the item, the first line that has a rate.
+        if (const std::optional<Rate> own = newestLineRate(sql, t, itemId, custId))
+            return *own;
         const Money assigned = Decimal::fromVariant(
             sql.scalar(QStringLiteral("SELECT Rate FROM Itemsub WHERE ClassId = 1 AND ItemId = ? AND NameId = ?"), {itemId, custId}));
         // A zero here counts as no assigned rate and the search goes on, whereas a zero rate on an
@@ -57,34 +71,30 @@
     return {Decimal::fromVariant(sql.scalar(QStringLiteral("SELECT Rate FROM Item WHERE ItemId = ?"), {itemId})), Decimal()};
 }
 
-// Newest means the highest POId, not the latest order date.
+// Nothing when no order has the item, and also when none of its order lines has a rate.
 std::optional<PoDefaults::Rate> PoDefaults::latestLineRate(int itemId)
 {
-    const OrderTables& t = orderTables(m_kind);
     Sql sql(m_db);
-    std::optional<Rate> found;
-    sql.forEach(QStringLiteral("SELECT Rate, Discount FROM %1 WHERE ItemId = ? AND POId = "
-                               "(SELECT MAX(POId) FROM %1 WHERE ItemId = ?) ORDER BY SlNo")
-                    .arg(QLatin1String(t.lines)),
-                {itemId, itemId}, [&](const QSqlQuery& q) {
-                    if (!found)
-                        found = Rate{Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1))};
-                });
-    return found;
+    return newestLineRate(sql, orderTables(m_kind), itemId, 0);
 }
 
 // Currency comes from the order with the highest POId, but tax from the one with the latest
-// PODateT, POId settling ties, so the two can come from different orders.
+// PODateT, POId settling ties, so the two can come from different orders. Orders saved without a
+// currency are passed over for the first, and orders with neither tax stored for the second.
 PoDefaults::CustomerDefaults PoDefaults::customerDefaults(int custId)
 {
     CustomerDefaults d;
     Sql sql(m_db);
-    const QVariant curr = sql.scalar(
-        QStringLiteral("SELECT CurrId FROM MfgPO WHERE CustId = ? AND POId = (SELECT MAX(POId) FROM MfgPO WHERE CustId = ?)"),
-        {custId, custId});
+    // A CurrId of 0 names no currency, just like an empty one; the comparison leaves out both.
+    const QVariant curr = sql.scalar(QStringLiteral("SELECT CurrId FROM MfgPO WHERE CustId = ? AND POId = "
+                                                    "(SELECT MAX(POId) FROM MfgPO WHERE CustId = ? AND CurrId > 0)"),
+                                     {custId, custId});
     d.currId = curr.isNull() ? rupeesId() : curr.toInt();
     bool any = false;
-    sql.forEach(QStringLiteral("SELECT TINperc, CSTperc FROM MfgPO WHERE CustId = ? ORDER BY PODateT DESC, POId DESC"), {custId},
+    // One stored tax is enough, and a stored zero counts: an untaxed order is an answer.
+    sql.forEach(QStringLiteral("SELECT TINperc, CSTperc FROM MfgPO WHERE CustId = ? "
+                               "AND (TINperc IS NOT NULL OR CSTperc IS NOT NULL) ORDER BY PODateT DESC, POId DESC"),
+                {custId},
                 [&](const QSqlQuery& q) {
                     if (any)
                         return;
@@ -102,11 +112,13 @@
     return d;
 }
 
+// The entry with the highest Id that has a value; entries saved without one are passed over.
 std::optional<Decimal> PoDefaults::latestRate(int currId)
 {
     Sql sql(m_db);
     const QVariant v = sql.scalar(QStringLiteral("SELECT CurrValueInRs FROM CurrencyToday WHERE CurrId = ? AND Id = "
-                                                 "(SELECT MAX(Id) FROM CurrencyToday WHERE CurrId = ?)"),
+                                                 "(SELECT MAX(Id) FROM CurrencyToday WHERE CurrId = ? "
+                                                 "AND CurrValueInRs IS NOT NULL)"),
                                   {currId, currId});
     // A failed read and a currency with no rate look the same to the caller.
     if (sql.failed() || v.isNull())
